writeIndices takes part of its geometry from the layout and part from the outlines as they stand at the time of the call. If a path's outline gains a point after layout, the index list no longer matches the vertex blocks that were laid out: triangles join the wrong vertices, and the call returns false only after it has written indices. The index list should always describe the blocks that layout set up, even if an outline has changed since. When writeIndices returns false, it should have written nothing. Results for unchanged outlines must stay the same.

writeIndexList works from two sources that can drift apart. For each path it reads c, f and g from the ShapeExtrudeInfo entry in m_pipeInfo, which layout filled. It reads p, the number of points in a ring, from m_outlines[path].size(), which is the outline as it stands now. The vertex numbers are only right while both sources agree. An outline is built with addPointToShape, which is public, so a point can arrive between layout and writeIndices. Whether that call discards the layout still has to be checked, but the index writer should not depend on it.

Take one path with vertexBase 0, a four-point outline and a ringCount of 3. By the documented block format, frontCapBase is 12, backCapBase is 17, vertexCount is 22 and the index count is 72. Now a fifth point is added. The present lines set p to 5 while g stays 17. In the back cap, the last index of a triangle is c + g + (k + 1) % p. For k = 3 that gives 21, which is the cap's centre, where the laid-out rim should close back to 17. The side quads go wrong for the same reason, because the laid-out rings are four vertices apart, not five.

The count goes wrong as well. A path takes 6 * p indices per ring, so p = 5 produces 90 indices for a list of 72. The only thing that notices is the closing return, which compares iit with end once the loops are done. The caller does get false, but by then the indices are already written. writeVertices promises that false means nothing was written, and the index side should behave the same way.

The layout already holds the ring size, so I take p from there. The front cap block is one rim plus its centre, and the back cap starts right after it, so the ring size is backCapBase - frontCapBase - 1. In the example that is 17 - 12 - 1 = 4, whatever the outline holds now. The back cap index for k = 3 becomes 17 again, and the list has its 72 indices. A small helper for this subtraction keeps the reasoning about the block format in one commented place, since I need the value twice.

The obvious alternative is to compare the outline size with the laid-out size and return false when they differ. I decide against it because the index list does not need the outline at all: it is fully determined by the layout, and a caller who has sized an array from getIndexCount() can still be given a correct list. Storing the point count in ShapeExtrudeInfo would also work, but it would widen a public struct for a number that its existing fields already give.

The completeness test moves ahead of the writing. Each path contributes 6 * p * ringCount indices: 6 * p for each of the ringCount - 1 gaps between rings, and 3 * p for each of the two caps. I add these up in 64 bits and compare the sum with m_indexCount before iit is touched. With a consistent layout the sum always matches, so this check stands in for the old comparison at the end, and the function can then simply return true. The path number is no longer needed, so the loop can run over m_pipeInfo directly.

When the outline is unchanged, both ways of finding p give the same number, so existing callers get the same indices and the same result. The one visible difference is that a call after an outline has grown now succeeds with the laid-out list instead of returning false. A test should lay out a path, keep its index list, add a point to the outline and expect writeIndices to return true with an identical list, for both 16-bit and 32-bit indices. A case with two paths, where only the last outline grows, would also confirm that the first path's block is unaffected.

@@ -1,6 +1,20 @@
 // The index list of ShapeExtrude: per path the side quads between consecutive
 // rings (the outline is closed), then the front and back cap fans, as triangles.
+// Everything comes from the layout, not from the outlines: a point added to an
+// outline after layout does not change the list.
 #include "shapeextrude.h"
+
+namespace
+{
+
+// Points per ring as laid out: the front cap block, which ends where the back
+// cap begins, is one rim and its centre.
+uint32_t getRingSize(const ShapeExtrude::ShapeExtrudeInfo& info)
+{
+    return info.backCapBase - info.frontCapBase - 1;
+}
+
+} // namespace
 
 template <typename Index>
 bool ShapeExtrude::writeIndexList(Index* begin, Index* end) const
@@ -10,11 +24,18 @@
     // Narrow indices must be able to name every vertex.
     if (static_cast<uint64_t>(m_vertexCount) > static_cast<uint64_t>(static_cast<Index>(~Index(0))) + 1)
         return false;
+    // The paths must add up to the whole list before anything is written: 6 * p
+    // indices for each gap between rings and 3 * p for each of the two caps.
+    uint64_t indexTotal = 0;
+    for (const ShapeExtrudeInfo& info : m_pipeInfo)
+        indexTotal += static_cast<uint64_t>(6) * getRingSize(info) * info.ringCount;
+    if (indexTotal != m_indexCount)
+        return false;
+
     Index* iit = begin;
-    for (size_t path = 0; path < m_pipeInfo.size(); ++path)
+    for (const ShapeExtrudeInfo& info : m_pipeInfo)
     {
-        const ShapeExtrudeInfo& info = m_pipeInfo[path];
-        const uint32_t p = static_cast<uint32_t>(m_outlines[path].size());
+        const uint32_t p = getRingSize(info);
         const uint32_t c = info.vertexBase;
         const uint32_t f = info.frontCapBase;
         const uint32_t g = info.backCapBase;
@@ -50,7 +71,7 @@
             *iit++ = static_cast<Index>(c + g + (k + 1) % p);
         }
     }
-    return iit == end;
+    return true;
 }
 
 bool ShapeExtrude::writeIndices(uint16_t* begin, uint16_t* end) const
